Three tests of the communications wizard, the ones for e-mail, for text and push, and for a group without recipients, each spell out the same steps to get past the Recipients page. They fill the work row, choose the existing group, decline the offer to edit it and click Next. The copies bury what each test is about, and a change to that step of the wizard has to be followed in three places. Have the steps described once and used by these three tests. What the tests enter, answer and check must stay the same.

The three tests share a preparation that has nothing to do with their subject. Each puts AutoLetterSDS into edit mode, sets QUERY_FILE and MESSAGE_TEXT, checks rbExistingQuery, queues mrNo for SEditGroupFirst and calls bbNextClick with bbNext. Two of them also set EMAIL_SUBJECT_LINE. The lines are nearly identical, so a reader has to compare them field by field to learn that the real differences are the group file, the text and the presence of a subject.

The test class already has a pattern for this. leaveIntro takes a wizard and brings it to RecipientPage, so a test does not repeat the clicks of the first pages. The natural counterpart is a leaveRecipients helper that starts where leaveIntro ends. It takes the wizard, the query file, the message text and an optional subject. It has to be a member and not a free function in the anonymous namespace, because it queues the answer in m_prompts, which belongs to the test object.

I considered a smaller helper that only wraps FieldByName and SetAsString. It would shorten the field lines, but the order of radio button, queued prompt and click would still be written three times, and that order is the part most tied to the wizard's behaviour. The prompt has to be announced before bbNextClick, since the message box is presumably answered while the click handler runs. Keeping the announcement and the click next to each other in one function makes that order hard to get wrong.

The subject needs care. The test with nobody.kqb sets no subject at all, and writing an empty text into EMAIL_SUBJECT_LINE might not be the same to the dataset as leaving the field alone. The helper therefore sets the subject only when it is not empty, and the parameter defaults to an empty QString. No test here wants to set an empty subject on purpose, so the default hides nothing that they need.

For the text and push test the present lines store "texters.kqb", "Meeting" and "Meeting at 7" in QUERY_FILE, EMAIL_SUBJECT_LINE and MESSAGE_TEXT, in that order, and then click Next. With the helper, the call passes "texters.kqb", "Meeting at 7" and "Meeting", and the same three values reach the same fields in the same order. For the group of nobody the present lines store "nobody.kqb" and "Hello" and leave the subject alone. The call with just those two texts skips the subject branch and does the same.

The text comes before the subject in the parameter list because the subject is the optional one. Both are QString, so swapping them by mistake would compile. The mistake would not stay hidden in the text and push test, which compares the subject and body of what was sent with expected values from its data rows. Its text message is probably the clearest case, since a text carries its message in the subject.

Two comments have to move with the code. One says that the fields are not posted in the test, so the wizard's own steps must carry them into the message and the batch row. The other explains that mrNo means the group is used as it is, without opening the query builder. The first belongs in the description of the helper, because a later reader might otherwise add a Post there and weaken the tests. The second stays beside expectMessage, where the answer is queued.

I leave the check for MessagePage in the text and push test and do not pull it into the helper. QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure there, while in the test itself it stops at once. No new case is needed, because the three tests exercise the helper themselves, both with and without a subject. Their checks after the Next click stay as they are, and they should pass just as before.

@@ -233,6 +233,11 @@
     TAutoLetterChoiceWizardForm *newWizard(TWizardType Type);
     /// Leaves the Intro (and Opt-In) page with a new template, or with `Template`.
     void leaveIntro(TAutoLetterChoiceWizardForm *Wizard, const QString &Template = QString());
+    /// Leaves the Recipients page with the existing group `QueryFile`, the message already in the
+    /// work row. The fields are not posted here, so the wizard's own Next and Send steps have to
+    /// carry them into the message and the batch row. An empty `Subject` leaves that field alone.
+    void leaveRecipients(TAutoLetterChoiceWizardForm *Wizard, const QString &QueryFile,
+                         const QString &Text, const QString &Subject = QString());
     QString workField(const QString &Field);
     void letter(const QString &Code, const QString &Type, const QString &Subject,
                 const QString &QueryFile);
@@ -435,6 +440,22 @@
     // A mismatch marks the test as failed but returns only from this helper; the calling test runs
     // on.
     QCOMPARE(Wizard->CurrentPage(), RecipientPage);
+}
+
+void OutputWizardDbTest::leaveRecipients(TAutoLetterChoiceWizardForm *Wizard,
+                                         const QString &QueryFile, const QString &Text,
+                                         const QString &Subject)
+{
+    const auto &row = Wizard->AutoLetterSDS;
+    row->Edit();
+    row->FieldByName(QStringLiteral("QUERY_FILE"))->SetAsString(QueryFile);
+    if (!Subject.isEmpty())
+        row->FieldByName(QStringLiteral("EMAIL_SUBJECT_LINE"))->SetAsString(Subject);
+    row->FieldByName(QStringLiteral("MESSAGE_TEXT"))->SetAsString(Text);
+    Wizard->rbExistingQuery->SetChecked(true);
+    // No means that the group is used as it is, so Next goes on without opening the query builder.
+    m_prompts.expectMessage(mrNo, wizardmsg::SEditGroupFirst);
+    Wizard->bbNextClick(Wizard->bbNext);
 }
 
 // Reads one column of the work row straight from the database, not from the wizard's dataset, so
@@ -712,17 +733,8 @@
     auto *wizard = newWizard(wtEmail);
     leaveIntro(wizard);
     QCOMPARE(workField(QStringLiteral("EMAIL_ADDRESS_FIELDNAME")), QStringLiteral("home_e_mail"));
-    wizard->AutoLetterSDS->Edit();
-    wizard->AutoLetterSDS->FieldByName(QStringLiteral("QUERY_FILE"))
-        ->SetAsString(QStringLiteral("texters.kqb"));
-    wizard->AutoLetterSDS->FieldByName(QStringLiteral("EMAIL_SUBJECT_LINE"))
-        ->SetAsString(QStringLiteral("Meeting"));
-    wizard->AutoLetterSDS->FieldByName(QStringLiteral("MESSAGE_TEXT"))
-        ->SetAsString(QStringLiteral("Meeting at 7"));
-    wizard->rbExistingQuery->SetChecked(true);
-    // No means that the group is used as it is, so Next goes on without opening the query builder.
-    m_prompts.expectMessage(mrNo, wizardmsg::SEditGroupFirst);
-    wizard->bbNextClick(wizard->bbNext);
+    leaveRecipients(wizard, QStringLiteral("texters.kqb"), QStringLiteral("Meeting at 7"),
+                    QStringLiteral("Meeting"));
     // isVisibleTo tells whether the button would show if the wizard were shown. It works here
     // although the wizard itself never is.
     QVERIFY(wizard->bbAttachments->isVisibleTo(wizard));
@@ -776,18 +788,8 @@
     QFETCH(QStringList, addresses);
     auto *wizard = newWizard(TWizardType(type));
     leaveIntro(wizard);
-    // These edits are not posted here, so the wizard's own Next and Send steps have to carry them
-    // into the message and the batch row.
-    wizard->AutoLetterSDS->Edit();
-    wizard->AutoLetterSDS->FieldByName(QStringLiteral("QUERY_FILE"))
-        ->SetAsString(QStringLiteral("texters.kqb"));
-    wizard->AutoLetterSDS->FieldByName(QStringLiteral("EMAIL_SUBJECT_LINE"))
-        ->SetAsString(QStringLiteral("Meeting"));
-    wizard->AutoLetterSDS->FieldByName(QStringLiteral("MESSAGE_TEXT"))
-        ->SetAsString(QStringLiteral("Meeting at 7"));
-    wizard->rbExistingQuery->SetChecked(true);
-    m_prompts.expectMessage(mrNo, wizardmsg::SEditGroupFirst);
-    wizard->bbNextClick(wizard->bbNext);
+    leaveRecipients(wizard, QStringLiteral("texters.kqb"), QStringLiteral("Meeting at 7"),
+                    QStringLiteral("Meeting"));
     QCOMPARE(wizard->CurrentPage(), MessagePage);
     QVERIFY(wizard->bbSend->isVisibleTo(wizard));
     wizard->bbSendClick(wizard->bbSend);
@@ -812,14 +814,7 @@
 {
     auto *wizard = newWizard(wtSMS);
     leaveIntro(wizard);
-    wizard->AutoLetterSDS->Edit();
-    wizard->AutoLetterSDS->FieldByName(QStringLiteral("QUERY_FILE"))
-        ->SetAsString(QStringLiteral("nobody.kqb"));
-    wizard->AutoLetterSDS->FieldByName(QStringLiteral("MESSAGE_TEXT"))
-        ->SetAsString(QStringLiteral("Hello"));
-    wizard->rbExistingQuery->SetChecked(true);
-    m_prompts.expectMessage(mrNo, wizardmsg::SEditGroupFirst);
-    wizard->bbNextClick(wizard->bbNext);
+    leaveRecipients(wizard, QStringLiteral("nobody.kqb"), QStringLiteral("Hello"));
     // Yes opens the group in the builder; No goes back to the recipients.
     m_prompts.expectMessage(mrYes, wizardmsg::SNoPhoneNumbers);
     // Both answers abort the send. After Yes the wizard stays on the message page; after No it
